The column spec tests read several parsed default values without first checking that they exist, and the default of the date column is checked only for its type. A missing or wrong default should show up as an ordinary test failure, so that parser regressions are caught.

The checks on `Qty` and on the five columns from `Sklad` to `Cena` dereference `defaultValue` directly. It is a `std::optional<engine::Value>`, and applying `*` to an empty one is undefined behaviour. The size assertion only proves that the columns exist, not that each one kept its default. If the parser ever dropped a default, the test could crash or compare garbage instead of saying what went wrong. The `Den` check has a second weakness: `std::holds_alternative<engine::Date>` accepts any date at all.

I want each default asserted with `has_value()` before it is read. For `Qty`, one `ASSERT_TRUE` before the comparison is enough. In the quoted and bare defaults test, all five columns carry a default, so a loop after the size check covers them and can print the column name. `EXPECT_TRUE` would not do, because the test would carry on to the dereference. Comparing the optional itself with a `Value` would also be safe, but a separate assertion tells a missing default apart from a wrong one.

For the date, `engine::Date` is documented as a day number in the proleptic Gregorian calendar, with 0001-01-01 as day 1. The expected value can therefore be worked out independently of the parser. The 2023 full years give 2023 * 365 days plus 490 leap days, and 15 March is day 75 of the leap year 2024, which makes 738960. I prefer to spell out that sum, as the neighbouring time check does with its minutes, because a bare number would be hard to review.

Suppose `2024-03-15` were converted to day 738959. The present check passes because the alternative is still `Date`, whereas the exact comparison fails. If `Vremya` came back without a default, the present line dereferences an empty optional, while the loop stops the test and prints `Vremya`. With correct parsing, both tests should still pass, and the parser itself needs no change.

@@ -51,6 +51,7 @@
     // of the int32 column Qty is held as a 64-bit integer.
     EXPECT_EQ(*cols[2].defaultValue, engine::Value(engine::Bcd{"0.5"}));
     EXPECT_TRUE(cols[3].required);
+    ASSERT_TRUE(cols[3].defaultValue.has_value());
     EXPECT_EQ(*cols[3].defaultValue, engine::Value(std::int64_t{0}));
     EXPECT_EQ(cols[4].type, FieldType::Int32);
     EXPECT_EQ(cols[4].subType, SubType::AutoInc);
@@ -117,11 +118,19 @@
         "Sklad:string(30):default=\"Склад, № \"\"2\"\"\":required, Vremya:time:default=12:30:00,"
         "Den:date:default=2024-03-15, Flag:bool:default=true, Cena:money:default=12.5");
     ASSERT_EQ(cols.size(), 5u);
+    // Every column above has a default. Dereferencing an empty optional is undefined, so a column
+    // that lost its default stops the test here, under its name.
+    for (const auto& col : cols) {
+        ASSERT_TRUE(col.defaultValue.has_value()) << col.name;
+    }
     EXPECT_EQ(*cols[0].defaultValue, engine::Value(std::string("Склад, № \"2\"")));
     EXPECT_TRUE(cols[0].required);
     // Time counts milliseconds since midnight: 12:30 is 750 minutes, times 60000 gives 45000000.
     EXPECT_EQ(*cols[1].defaultValue, engine::Value(engine::Time{(12 * 60 + 30) * 60000}));
-    EXPECT_TRUE(std::holds_alternative<engine::Date>(*cols[2].defaultValue));
+    // Date counts days, and 0001-01-01 is day 1. The 2023 years before 2024 have 2023 * 365 days
+    // plus 505 - 20 + 5 = 490 leap days (every 4th year, not every 100th, but every 400th), and
+    // 15 March is day 31 + 29 + 15 of the leap year 2024. Together that gives 738960.
+    EXPECT_EQ(*cols[2].defaultValue, engine::Value(engine::Date{2023 * 365 + 490 + 31 + 29 + 15}));
     EXPECT_EQ(*cols[3].defaultValue, engine::Value(true));
     EXPECT_EQ(*cols[4].defaultValue, engine::Value(12.5));
 }
